PNG output handles failure badly. When saving a picture fails partway, for example on a full disk, the destination file is already overwritten, so a good picture from an earlier run is replaced by a damaged one. When encoding to a string fails, the caller gets whatever bytes had arrived and nothing says that they are incomplete.

A failed save should leave the previous picture as it was, and still return false with the existing message on stderr. A failed encode to a string should give an empty result and a message on stderr. Successful output must stay the same.

WritePng hands the destination path straight to cairo_surface_write_to_png. Cairo opens that file for writing and streams the encoded data into it, so the old contents are gone before anyone knows whether the new contents will be complete. The status check afterwards is correct as far as it goes, because it prints a message and returns false. By then, however, the damage on disk is done.

PngBytes has the opposite weakness. It collects chunks through AppendBytes, which is safe for the disk, but it throws away the cairo_status_t that cairo_surface_write_to_png_stream returns. If the stream stops early, the string holds the beginning of a PNG and goes back to the caller as if it were whole. The tray icon code takes that string directly, so a truncated picture could end up inside the icon without any sign of trouble.

The two problems share one answer, which is to finish encoding before anything leaves this code, and to treat an incomplete encoding as no encoding. I therefore want one internal helper, EncodePng, that fills a string, returns cairo's status and clears the string when the status is not success. WritePng and PngBytes can both rest on it. The stream callback already exists, so this mostly means moving it to the top of the namespace where both functions can reach it.

Encoding in memory alone is not enough for WritePng. If I encoded first and then opened the destination with "wb", an encoder error would no longer hurt the old picture, but a full disk still would, because opening the file truncates it. So a second helper, ReplaceFile, writes the bytes to the destination path with ".tmp" appended, and renames that file over the destination only when everything has been written. Keeping the temporary file in the same folder matters, because a rename across file systems can fail.

The write check needs some care. std::fwrite may succeed merely because the data fits in the stdio buffer, and the real error then appears when std::fclose flushes it. ReplaceFile has to test both results, and it has to call std::fclose even after a short write so that the handle is not leaked. If the write, the close or the rename fails, the temporary file is removed. That removal is a best effort, and its own error adds nothing useful to the failure being reported.

For the rename I prefer std::filesystem::rename to std::rename, since the C function is allowed to refuse when the target exists, and here the target normally does exist on a second run. The overload with std::error_code fits the style of this code, which reports failures through return values. It needs the filesystem and system_error headers; other parts of the tool already use fs::path, which is probably std::filesystem, so the language version should not be an obstacle.

Take a save to skin/button.png that encodes to 9000 bytes, on a disk that fills up after 4096 of them. At present the destination is left with only the part that got out, and WritePng returns false. With the new code the short result shows up in std::fwrite or std::fclose on skin/button.png.tmp, that file is removed, and skin/button.png keeps the bytes it had before. WritePng still returns false, and the message still names skin/button.png, because the temporary name never leaves ReplaceFile.

For the string case, suppose the stream delivers two chunks and then ends with an error. Today PngBytes returns those two chunks joined together. Afterwards it returns an empty string and prints "skingen: cannot encode a picture:" followed by cairo's description. The signature cannot carry a status, and an empty string can never be a valid PNG, so it is an unambiguous failure value. Whether the tray icon code tests for an empty string still has to be checked, but the message now appears in any case.

AppendBytes has a related gap. std::string::append can throw when memory runs out, and that exception would have to unwind through cairo's C frames, which is not safe to rely on. Since file output now goes through this callback as well, I want it to catch the exception and return CAIRO_STATUS_NO_MEMORY. Cairo then stops, and the failure takes the same route as any other encoding error.

The message format in WritePng should not change. An encoder failure passes cairo's own status through, and any failure in ReplaceFile becomes CAIRO_STATUS_WRITE_ERROR, so cairo_status_to_string still supplies the text. There is one new requirement: the destination folder must allow a second file to be created in it, even when the picture itself is writable. That also means a destination that is a symbolic link is replaced by a regular file. For a tool that fills a skin folder, I accept both in return for keeping the old picture intact.

A test should save a small surface over an existing file, then check that the result equals PngBytes for the same surface and that no ".tmp" file remains. For the failure case it can finish a surface with cairo_surface_finish before saving it, and expect false together with an unchanged destination. The same surface given to PngBytes should yield an empty string. Saving to a path that is a directory is another easy check, because the rename fails there and the temporary file must be cleaned up.

@@ -2,15 +2,62 @@
  * Implements the cairo helpers shared by the skin pictures: colour selection, rounded-rectangle
  * paths, outlined panels, single lines, PNG output to a file or a string, legend font setup and
  * the message-box background. RoundRect only builds a path, while Panel, Line and PromptBackground
- * fill or stroke at once, so callers set colour and width before calling Line.
+ * fill or stroke at once, so callers set colour and width before calling Line. Both PNG outputs
+ * encode in memory first; WritePng then moves the finished file into place, so a failed save
+ * leaves the previous picture as it was.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace skingen {
+
+namespace {
+
+// This is the stream callback: cairo hands over the PNG data in chunks, in order, and each chunk
+// is appended to the std::string passed as the closure. An exception must not unwind through
+// cairo's C frames, so a failed allocation is returned as a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Leaves bytes empty on failure, so that the start of a picture is never taken for a whole one.
+cairo_status_t EncodePng(cairo_surface_t* surface, std::string& bytes) {
+  bytes.clear();
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
+  return status;
+}
+
+// Writes the bytes to a temporary file beside path and renames it over path once it is complete.
+// On failure path keeps its old contents and the temporary file is removed.
+cairo_status_t ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the stdio buffer, so a full disk may show up only here.
+  ok = std::fclose(file) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(temporary, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(temporary, error);
+  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -47,7 +94,9 @@
 }
 
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  std::string bytes;
+  cairo_status_t status = EncodePng(surface, bytes);
+  if (status == CAIRO_STATUS_SUCCESS) status = ReplaceFile(path, bytes);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
     return false;
@@ -55,18 +104,12 @@
   return true;
 }
 
-namespace {
-// This is the stream callback: cairo hands over the PNG data in chunks, in order, and each chunk
-// is appended to the std::string passed as the closure.
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
-}  // namespace
-
 std::string PngBytes(cairo_surface_t* surface) {
   std::string bytes;
-  cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+  const cairo_status_t status = EncodePng(surface, bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skingen: cannot encode a picture: %s\n", cairo_status_to_string(status));
+  }
   return bytes;
 }
 
